The salvage sweep prints a single line per log that adds up cut files, zeroed sectors and zeroed pages. When that line shows lost or wrong rows, nothing says which kind of damage caused them or where in the file it lies, so the form cannot be made again for study.

Keep the line per log with its present text and numbers. After it, print a line for each kind of damage with that kind's own counts. For each fault the kind met, also give the offset of the first form at fault and of the form with the most rows at fault.

The sweep builds three kinds of forms into one list: the file cut at each sector boundary, each sector zeroed, and each page zeroed. A `Form` carries its bytes and the damaged range `from` to `to`, but not which of the three kinds it is. Once the forms are in the list, the kind is lost.

The counting loses the position as well. There is one `Tally` for the whole log, and each fault ends in a plain increment: `silent`, `wrongCount`, `wrongRows`, `losingWhole`, with `lostWhole` summing the rows. At that moment `form.from` is still at hand, yet nothing keeps it. The final `printf` can therefore only say how many forms or rows are at fault.

Take a log where zeroing the sector at 512 loses 2 rows that lie on undamaged pages, and zeroing the page at 4096 loses 5 such rows. The present line reads "forms that lose rows whole in the file: 2 (7 rows)". The same text would come out if two cuts had lost those 7 rows. Whoever wants to look into it has to add prints of their own and run the sweep again.

With the new lines, the log's own line still says 2 and 7 rows. The "sector zeroed" line then says "1 forms (2 rows), first at 512, most at 512 (2 rows)", and the "page zeroed" line says "1 forms (5 rows), first at 4096, most at 4096 (5 rows)". The "cut" line says 0 for that fault. The kind and the offset together are enough to make the same damaged file again from the same log.

I give `Form` a `Damage` as its first member, and each of the three `append` calls names its kind. An alternative is to infer the kind from the range: a range that reaches the end of the file would be a cut, a 512-byte one a sector, a 4096-byte one a page. That breaks at the end of the file, because the last zeroed sector and the last zeroed page also reach it. Stating the kind where the form is made leaves nothing to infer.

For the counts I introduce a small `Fault` struct that holds the number of forms, the sum of rows, and the two offsets with the largest row count. All four faults need the same bookkeeping, so its `Note` is the one place that decides what first and most mean. Adding a separate offset field to `Tally` for every existing counter would repeat the same condition four times.

`Note` ignores a form whose number of rows at fault is 0 or less. That lets the loop pass the plain difference without testing it first. For the silent fault, the value is `count - read.rows.size()` when the outcome is `Whole`, and 0 otherwise. This is above 0 in just the cases where the present condition `read.rows.size() < count` holds, so the number of silent forms does not change.

The count told by the header is treated likewise. `written` is an optional, and when it is empty the form is not at fault, as today. When it has a value, I take the absolute difference from `count`, because a header that tells too many rows is as wrong as one that tells too few. The difference is 0 exactly when the present test `*read.written != count` is false. In the new lines, the rows of this fault are how far the header is off, which also makes the form with the most rows the one whose count is furthest out.

Wrong rows need a local counter per form. Today each wrong row increments the log's total directly, which is fine for a sum but cannot tell which form is the worst. With the local `wrong`, the total in the log's line becomes the sum over forms, which is the same number as before. It is now a 64-bit value, so its format changes from `%d` to `%lld`.

Each form is then noted in two tallies, `all` and the one of its kind. I could instead keep three tallies and sum them for the log's line, but that needs an addition for `Tally` and for `Fault`, with a rule for merging the offsets that nobody would read. Noting twice costs a few integer operations per form, next to writing and reading a whole database file.

When two forms lose equally many rows, the strict comparison in `Note` keeps the earlier one. Within a kind the forms are appended in rising offset order, so the first offset is also the lowest one at fault. For a cut, the offset is the length left of the file, because `from` is where the missing part begins. A cut at 0 is the empty file, and "first at 0" is then a real answer; a fault never met prints a bare "0" without an offset, so the two cannot be confused.

The log's line comes first with its wording kept, because somebody may compare it with lines saved from earlier runs. The lines for the kinds are indented by two spaces below it, so they read as belonging to the log above. Anything that assumes exactly one line of output per log would have to skip the indented ones, and the comment at the top of the program has to say what is printed now.

The forms themselves, their order and the way they are read stay as they are. The bytes are still made before the timer starts, so the printed seconds keep covering the same work. I also leave the return value of `Sweep` alone: faults are reported and not turned into a failure, and changing that would be a separate decision about what this measurement is for.

A check should pin down that, for each fault, the forms and rows of the three kinds add up to the numbers in the log's line, and that the forms of the three kinds add up to its number of forms. Another useful check is `Fault` alone: noting 0 rows leaves it untouched; noting 2 rows at 512, 5 at 1024 and 5 at 1536 must give 3 forms, 12 rows, first at 512 and most at 1024. The last pair shows that an equal loss does not move the offset.

@@ -8,7 +8,10 @@
 // (silent), rows given that are not what was written (wrong), forms that
 // tell another count than was written, and forms that do not give every row
 // lying on a page the damage left whole (where each row lies: the engine's
-// own account of the whole log's pages). Prints one line per log.
+// own account of the whole log's pages). Prints one line per log, then one for
+// each kind of damage (cut, sector zeroed, page zeroed) with its own counts
+// and, for each fault it met, the offset where the damage begins in the first
+// form at fault and in the form with the most rows at fault.
 //
 // Usage: local_log_salvage_sweep [rows[e] ...]   (defaults 600 17280 600e; e: the earlier form)
 #include <QCoreApplication>
@@ -33,15 +36,53 @@
 
 constexpr int kSector = 512;
 
+// The kinds of damage, in the order their forms are read.
+enum Damage { kCut, kSectorZeroed, kPageZeroed, kDamages };
+constexpr const char* kDamageNames[kDamages] = {"cut", "sector zeroed", "page zeroed"};
+
 struct Form {
+  Damage damage;
   QByteArray bytes;
   qint64 from, to;  // the bytes damaged
 };
 
+// One fault of the reading over many forms: how many have it, the rows it
+// concerns in all, and where the damage begins in the first form that has it
+// and in the one with the most such rows (the earliest of equals).
+struct Fault {
+  int forms = 0;
+  qint64 rows = 0, mostRows = 0;
+  qint64 firstAt = -1, mostAt = -1;
+
+  // A form without a row at fault changes nothing.
+  void Note(const Form& form, qint64 rowsAtFault) {
+    if (rowsAtFault <= 0) return;
+    if (forms == 0) firstAt = form.from;
+    if (rowsAtFault > mostRows) {
+      mostRows = rowsAtFault;
+      mostAt = form.from;
+    }
+    ++forms;
+    rows += rowsAtFault;
+  }
+};
+
 struct Tally {
-  int forms = 0, silent = 0, wrongRows = 0, wrongCount = 0, losingWhole = 0;
-  qint64 lostWhole = 0;
+  int forms = 0;
+  Fault silent, wrong, losing;
+  Fault otherCount;  // its rows: how far the count told is off
 };
+
+// "0", or "3 forms (12 rows), first at 512, most at 1024 (5 rows)".
+QString InWords(const Fault& fault) {
+  if (fault.forms == 0) return QStringLiteral("0");
+  return QStringLiteral("%1 forms (%2 rows), first at %3, most at %4 (%5 rows)")
+      .arg(fault.forms)
+      .arg(fault.rows)
+      .arg(fault.firstAt)
+      .arg(fault.mostAt)
+      .arg(fault.mostRows);
+}
 
 bool SameSample(const QVariantList& a, const QVariantList& b) {
   for (int i = 0; i < mDBOperations::kLogColumns; ++i) {
@@ -84,19 +125,20 @@
   constexpr qint64 kPage = 4096;
 
   QList<Form> forms;
-  for (qint64 at = 0; at < bytes.size(); at += kSector) forms.append({bytes.left(at), at, bytes.size()});
+  for (qint64 at = 0; at < bytes.size(); at += kSector) forms.append({kCut, bytes.left(at), at, bytes.size()});
   for (qint64 at = 0; at < bytes.size(); at += kSector) {
     QByteArray zeroed = bytes;
     zeroed.replace(at, kSector, QByteArray(kSector, '\0'));
-    forms.append({zeroed, at, at + kSector});
+    forms.append({kSectorZeroed, zeroed, at, at + kSector});
   }
   for (qint64 at = 0; at < bytes.size(); at += kPage) {
     QByteArray zeroed = bytes;
     zeroed.replace(at, kPage, QByteArray(kPage, '\0'));
-    forms.append({zeroed, at, at + kPage});
-  }
-
-  Tally tally;
+    forms.append({kPageZeroed, zeroed, at, at + kPage});
+  }
+
+  Tally all;
+  Tally ofDamage[kDamages];
   QElapsedTimer timer;
   timer.start();
   for (const Form& form : forms) {
@@ -105,25 +147,40 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(form.bytes) != form.bytes.size()) return false;
     out.close();
     const mDBOperations::LocalLogRead read = mDBOperations::ReadLocalLog(damaged);
-    ++tally.forms;
-    if (read.outcome == mDBOperations::LocalLogRead::Outcome::Whole && read.rows.size() < count) ++tally.silent;
-    if (read.written && *read.written != count) ++tally.wrongCount;
+    const qint64 silent =
+        read.outcome == mDBOperations::LocalLogRead::Outcome::Whole ? count - read.rows.size() : 0;
+    const qint64 offBy = read.written ? qAbs(*read.written - count) : 0;
+    qint64 wrong = 0;
     QSet<qint32> given;
     for (const QVariantList& row : read.rows) {
       const qint32 second = row.value(0).toInt();
-      if (!written.contains(second) || !SameSample(row, written[second])) ++tally.wrongRows;
+      if (!written.contains(second) || !SameSample(row, written[second])) ++wrong;
       given.insert(second);
     }
     qint64 lost = 0;
     for (auto it = pageOf.cbegin(); it != pageOf.cend(); ++it)
       if ((it.value() >= form.to || it.value() + kPage <= form.from) && !given.contains(it.key())) ++lost;
-    if (lost > 0) ++tally.losingWhole;
-    tally.lostWhole += lost;
+    for (Tally* tally : {&all, &ofDamage[form.damage]}) {
+      ++tally->forms;
+      tally->silent.Note(form, silent);
+      tally->wrong.Note(form, wrong);
+      tally->losing.Note(form, lost);
+      tally->otherCount.Note(form, offBy);
+    }
   }
   std::printf("%s log of %d rows, %lld bytes: %d forms in %.1f s; forms that lose rows whole in the file: %d (%lld rows); "
-              "wrong rows: %d; forms read as whole that lost rows: %d; forms telling another count: %d\n",
-              earlierForm ? "earlier-form" : "local", count, static_cast<long long>(bytes.size()), tally.forms, timer.elapsed() / 1000.0, tally.losingWhole,
-              static_cast<long long>(tally.lostWhole), tally.wrongRows, tally.silent, tally.wrongCount);
+              "wrong rows: %lld; forms read as whole that lost rows: %d; forms telling another count: %d\n",
+              earlierForm ? "earlier-form" : "local", count, static_cast<long long>(bytes.size()), all.forms,
+              timer.elapsed() / 1000.0, all.losing.forms, static_cast<long long>(all.losing.rows),
+              static_cast<long long>(all.wrong.rows), all.silent.forms, all.otherCount.forms);
+  for (int damage = 0; damage < kDamages; ++damage) {
+    const Tally& tally = ofDamage[damage];
+    std::printf("  %s: %d forms; losing rows whole in the file: %s; giving wrong rows: %s; "
+                "read as whole that lost rows: %s; telling another count: %s\n",
+                kDamageNames[damage], tally.forms, qPrintable(InWords(tally.losing)),
+                qPrintable(InWords(tally.wrong)), qPrintable(InWords(tally.silent)),
+                qPrintable(InWords(tally.otherCount)));
+  }
   return true;
 }
 
